Shaped text turns down some drawing flags that it could honour, so those texts go through Qt's own path and are laid out again on every call. We want it to accept Qt::TextSingleLine, including on text with line feeds, and the mnemonic flags on text without an ampersand. A text forced left to right should also count as shaped on a right-to-left painter. In addition, drawing with Qt::TextDontPrint paints the text today, whereas QPainter paints nothing, and the two should agree. What is measured and painted must match Qt for the same flags.

ShapedText promises the same result as QFontMetrics::boundingRect and QPainter::drawText for the texts and flags it accepts, and handles is where it decides what to accept. Today one mask in handles refuses a whole group of flags before it looks at the text. Some of those flags really need a different layout. Others have no effect on most texts, or an effect that is simple to reproduce.

Qt::TextSingleLine is the clearest case. In Qt it does one thing to the text: a line feed becomes a space instead of a line break. Word wrapping still applies if it is requested. A text without a line feed is therefore laid out identically with or without the flag, and yet handles returns false for it now.

Qt::TextShowMnemonic and Qt::TextHideMnemonic are similar. They act on ampersands, including the parenthesised form that the hiding flag strips, which also contains an ampersand. For "Save" they change nothing, but the present mask refuses "Save" and "&Save" alike. I want "Save" accepted and "&Save" still refused, because underlining or stripping the marker is work that this class does not do.

The direction test in drawsShaped has the same kind of gap. It requires painter.layoutDirection() to be Qt::LeftToRight, whatever the flags say. When the flags contain Qt::TextForceLeftToRight, QPainter ignores its own direction, both for the layout and for the meaning of left and right alignment. The shaped result is then the right one on a right-to-left painter too.

The last point goes the other way, because here a flag is accepted but not obeyed. The mask in handles does not mention Qt::TextDontPrint, and draw returns early only for an empty text, so it goes on to paint. QPainter::drawText paints nothing under that flag. An early return in draw settles it, and the measurement in boundingRect does not need to know about the flag.

For single-line text with line feeds, the question is where the joined text should live. The layout belongs to the object and is built for one form of the text, in which paintedForm turns a line feed into QChar::LineSeparator. Swapping the text of that layout according to the flags would require forgetting whatever lines were worked out for the other form. An object shared by two users with different flags would then lay its text out again at each turn.

Instead I treat the joined text as a text of its own. When joinsLines says that the flags and the text call for it, boundingRect and draw pass the call to sharedShapedText with joinedForm(m_text) and the same font. The joined string contains no line feed, so the second object takes the ordinary route even though the flag is still set, and the delegation goes exactly one level deep. Both forms can then stay laid out side by side.

This costs a scan for a line feed when the flag is set and, if one is found, a string copy and a lookup on each call. That should be small beside shaping the text, and text without line feeds pays only for the scan. The shared pointer returned by sharedShapedText lives until the end of the expression, so the delegated object cannot disappear while it is measuring or drawing.

Take "Name\nAddress" with Qt::TextSingleLine. Under the present lines handles returns false, so a caller that asks first has to use Qt. Under the new lines handles returns true, and both measuring and drawing work on "Name Address". Without the flag, joinsLines is false and the text keeps its two lines, as it does now.

Carriage returns need some care. With "a\r\nb", joinedForm replaces only the line feed and leaves the carriage return for paintedForm, which makes it a space as its comment says. The result has two spaces between the letters, which is also what QPainter produces, since it replaces each character separately. Collapsing the pair into one space would look tidier but would measure narrower than Qt.

For the mnemonic flags, "Save" with Qt::TextShowMnemonic goes from false to true in handles, while "&Save" remains false. "Fish && chips" also remains false with either mnemonic flag, because Qt turns the doubled ampersand into a single one. Without those flags an ampersand is an ordinary character and such text is accepted, as before. The check fits in the loop that already looks for tabs and the length-variant character, so both of those are still refused.

The other refusals stay. Justification, wrapping anywhere and forced right-to-left layout change how lines are broken or ordered, and nothing here reproduces that. A text for which isRightToLeft is true is also refused still, even when Qt::TextForceLeftToRight is set, so the new direction rule widens only what the painter may be, not what the text may be.

Callers need no change. The drawn text item already asks drawsShaped before it paints, and the text label asks handles with its own flags, so both pick up the wider answer by themselves. The label already adds Qt::TextForceLeftToRight when it draws shaped text, which is consistent with the new rule. Whether any of them passes the single-line or mnemonic flags today still has to be checked, but the results should match Qt in either case.

A test should compare against Qt rather than against fixed numbers. For "Name\nAddress", "a\r\nb" and a text ending in a line feed, boundingRect with Qt::TextSingleLine should equal that of QFontMetrics, with and without word wrapping, and an image painted by draw should equal one painted by drawText. Further checks should pin "Save" and "&Save" under both mnemonic flags, a right-to-left painter with and without Qt::TextForceLeftToRight, and an image left untouched by Qt::TextDontPrint. Measuring the same object without the single-line flag, then with it, then without it again would show that the two forms do not disturb each other.

@@ -14,10 +14,25 @@
 constexpr qreal kUnbounded = 0x01000000;
 constexpr qsizetype kRemembered = 8;
 
+// These act on the ampersands of a text and on nothing else.
+constexpr int kMnemonicFlags = Qt::TextShowMnemonic | Qt::TextHideMnemonic;
+
 bool wraps(int flags) { return flags & Qt::TextWordWrap; }
 
+// Whether the flags have the painter run the lines of the text together.
+bool joinsLines(const QString& text, int flags) {
+  return (flags & Qt::TextSingleLine) && text.contains(u'\n');
+}
+
+// The text with its lines run together as the painter does it: each line feed is a space.
+// A carriage return before it stays, and becomes a space of its own in the painted form.
+QString joinedForm(QString text) {
+  text.replace(u'\n', u' ');
+  return text;
+}
+
 // The painter's own rewriting of a text before laying it out: a line feed starts a new line,
-// a carriage return is a space.
+// a carriage return is a space. Lines that the flags join have no line feed left by then.
 QString paintedForm(QString text) {
   for (QChar& c : text) {
     if (c == u'\n') c = QChar::LineSeparator;
@@ -28,11 +43,15 @@
 }  // namespace
 
 bool ShapedText::handles(const QString& text, int flags) {
-  if (flags & (Qt::AlignJustify | Qt::TextWrapAnywhere | Qt::TextJustificationForced | Qt::TextShowMnemonic |
-               Qt::TextHideMnemonic | Qt::TextSingleLine | Qt::TextForceRightToLeft))
+  if (flags & (Qt::AlignJustify | Qt::TextWrapAnywhere | Qt::TextJustificationForced | Qt::TextForceRightToLeft))
     return false;
-  for (const QChar c : text)
+  // Without an ampersand the mnemonic flags change nothing; with one, the painter underlines
+  // or drops characters, which is not done here.
+  const bool mnemonics = flags & kMnemonicFlags;
+  for (const QChar c : text) {
     if (c == u'\t' || c == QChar(0x9c)) return false;
+    if (mnemonics && c == u'&') return false;
+  }
   return !text.isRightToLeft();
 }
 
@@ -103,6 +122,8 @@
 }
 
 QRect ShapedText::boundingRect(const QRect& rect, int flags) {
+  // The joined lines are a text of their own in the store, so that both forms stay laid out.
+  if (joinsLines(m_text, flags)) return sharedShapedText(joinedForm(m_text), m_font)->boundingRect(rect, flags);
   const QRectF r(rect);
   const Lines laid = lines(breakingFor(r, flags), false);
   const qreal height = laid.bottoms.last();
@@ -120,7 +141,11 @@
 }
 
 void ShapedText::draw(QPainter& painter, const QRectF& r, int flags) {
-  if (m_text.isEmpty()) return;
+  if (m_text.isEmpty() || (flags & Qt::TextDontPrint)) return;
+  if (joinsLines(m_text, flags)) {
+    sharedShapedText(joinedForm(m_text), m_font)->draw(painter, r, flags);
+    return;
+  }
   const Lines laid = lines(breakingFor(r, flags), true);
   // Like the painter, draws the lines up to the first that reaches the bottom of the rectangle.
   qsizetype count = laid.bottoms.size();
@@ -167,7 +192,9 @@
 void setShapedTextEnabled(bool enabled) { shapedTextSwitch() = enabled; }
 
 bool drawsShaped(const QPainter& painter, const QString& text, int flags) {
-  return shapedTextEnabled() && painter.layoutDirection() == Qt::LeftToRight && ShapedText::handles(text, flags);
+  // The painter's own direction counts only when the flags do not force one.
+  const bool leftToRight = (flags & Qt::TextForceLeftToRight) || painter.layoutDirection() == Qt::LeftToRight;
+  return shapedTextEnabled() && leftToRight && ShapedText::handles(text, flags);
 }
 
 std::shared_ptr<ShapedText> sharedShapedText(const QString& text, const QFont& font) {
